The site page has two altitude boxes, launch and landing, but the tests do not hold both to the same rules. In feet, the landing maximum and the exact landing minimum are unproven, as is a landing box that is empty or holds text that is not a number. In metres, the launch minimum and the exact landing maximum are unproven. Enter's refusal of an oversized altitude that was never checked is tried on the landing box alone. Please extend the altitude tests so a mistake in either box's limits, or in Enter's handling of either box, fails a test.

The altitude rules apply to two boxes in two units, and each combination has a minimum and a maximum. The table of typed values covers that space unevenly. In feet, the launch box has rows for -500 and -501, while the landing box has 30000 accepted and -500.5 refused. In metres, the launch box has 9100 and 9101 but no negative value, and the landing box has -150, -151 and 30000. The Enter test types only into LandingMSL.

These gaps matter because a wrong limit could pass. Take the landing box in feet: the present rows accept 30000 and try nothing higher, so a landing check with no maximum would satisfy them. At the low end, only -500.5 is refused, and a minimum of -400 would refuse that too. With 30001 and -500 typed into the same box, the first must give landingFeet and the second must be accepted, so both mistakes fail.

Metres show the same weakness from the other side. The present landing rows refuse 30000, so any landing maximum below 30000 passes, even one of 20000 metres. With 9100 accepted and 9101 refused, the maximum is fixed to the whole metre. The launch box needs the matching pair at the bottom: -150 accepted and -151 refused with launchMetres. I choose values next to each limit because a value far outside it says little about where the limit lies.

The rows "12abc" and "" exist only for the launch box, where both are accepted when focus leaves. I want the same two values in the landing box, since a check that treats unreadable text as an error could be introduced for one box alone. These rows say nothing about what Enter later stores for such text. That is a separate question, and I leave it out because the table only covers the check made when focus leaves.

The Enter test needs a different treatment, because it follows a sequence: type 10000 metres, press Enter, see the refusal, correct the value to 9000 and press Enter again. I could copy the whole test for the launch box, but two copies could drift apart. A full table with units, values and messages would be heavy for a sequence whose only variable is the box. A loop over landing and launch keeps one sequence, and the box name supplies both the trace and the differing word in the message.

In the launch pass, 10000 metres comes to 32810 feet, which does not fit the 16-bit field that holds the altitude. The present lines never try this in LaunchMSL. The new lines expect "Invalid launch altitude (-150 min, 9100 max).", the text 10000 still in the box, focus on that box, the page still modified and the site table unchanged. Typing 9000 and pressing Enter must then store 29529 in LAUNCH_MSL, as it does in LANDING_MSL for the landing pass.

The order of the passes and the place of the snapshot need care. Landing goes first, so that pass starts from the same page as today. The copy of the site table has to be taken inside the loop, because the landing pass has already stored 29529 by the time the launch pass begins, and a copy taken before the loop would no longer match. An old message cannot satisfy the second pass either, since the two refusals differ in one word. I also expect the page to be clean after each correction, which makes the second pass a real change from clean to modified.

No existing check is lost: the landing sequence keeps its values, message, focus, state and table comparisons, and every present row stays. Only the tests change, and the new expectations follow from limits the present rows and messages already state. The one assumption I make is that the launch box goes through the same check on Enter as the landing box, which is probably so given the matching messages. The comment above the Enter test should say that both boxes are tried, so that the loop's purpose is clear to the next reader.

@@ -165,11 +165,19 @@
       {false, true, "-500", ""},
       {false, true, "-501", launchFeet},
       {false, false, "30000", ""},
+      {false, false, "30001", landingFeet},
+      {false, false, "-500", ""},
       {false, false, "-500.5", landingFeet},
       {false, true, "12abc", ""},
       {false, true, "", ""},
+      {false, false, "12abc", ""},
+      {false, false, "", ""},
       {true, true, "9100", ""},
       {true, true, "9101", launchMetres},
+      {true, true, "-150", ""},
+      {true, true, "-151", launchMetres},
+      {true, false, "9100", ""},
+      {true, false, "9101", landingMetres},
       {true, false, "-150", ""},
       {true, false, "-151", landingMetres},
       {true, false, "30000", landingMetres},
@@ -199,21 +207,31 @@
 }
 
 // The value never left its box, so the focus check never ran and Enter repeats it. 10000 m is over
-// 9100, so it is refused and kept for correction. 9000 m is stored as 29529 feet.
+// 9100, so it is refused and kept for correction. 9000 m is stored as 29529 feet. The landing box
+// is tried first, then the launch box of the same site.
 TEST_F(SitePageTest, EnterRefusesAnAltitudeTooLargeToStoreThatWasNeverChecked) {
-  const RecordTable<SiteRecord> before = Book().sites;
   UseMetres();
-  TypeInto(Page().LandingMSL, "10000");  // 32810 feet
-  Page().Enter.Click();
-  EXPECT_EQ(platform.LastMessage().prompt, "Invalid landing altitude (-150 min, 9100 max).");
-  EXPECT_EQ(Page().LandingMSL.Text(), "10000");
-  EXPECT_EQ(Page().ActiveControl(), &Page().LandingMSL);
-  EXPECT_EQ(Page().State, EditState::kModified);
-  EXPECT_EQ(Book().sites, before);
-
-  TypeInto(Page().LandingMSL, "9000");
-  Page().Enter.Click();
-  EXPECT_EQ(Book().sites[1].LANDING_MSL, 29529);
+  for (const bool launch : {false, true}) {
+    const std::string which = launch ? "launch" : "landing";
+    SCOPED_TRACE(which);
+    // Taken for each box, as the landing pass has stored its corrected altitude.
+    const RecordTable<SiteRecord> before = Book().sites;
+    TextBox& box = launch ? Page().LaunchMSL : Page().LandingMSL;
+    TypeInto(box, "10000");  // 32810 feet
+    Page().Enter.Click();
+    EXPECT_EQ(platform.LastMessage().prompt,
+              "Invalid " + which + " altitude (-150 min, 9100 max).");
+    EXPECT_EQ(box.Text(), "10000");
+    EXPECT_EQ(Page().ActiveControl(), &box);
+    EXPECT_EQ(Page().State, EditState::kModified);
+    EXPECT_EQ(Book().sites, before);
+
+    TypeInto(box, "9000");
+    Page().Enter.Click();
+    EXPECT_EQ(Page().State, EditState::kClean);
+    const SiteRecord& site = Book().sites[1];
+    EXPECT_EQ(launch ? site.LAUNCH_MSL : site.LANDING_MSL, 29529);
+  }
 }
 
 // A name of over 10000 characters, with line breaks, commas, both kinds of quote and non-Latin
